The conversion text tests cover one No followed by a Yes at the next start, and a No followed by the timing program's own conversion. Three neighbouring situations have no case: the operator gives the same live directory again in the same run, the operator answers No again at the next start, and the live event is already in version 2.xx. The tests also do not check that the declined event's main file stays untouched while the board keeps looking at it. Please cover these, so that a board that nags the operator, goes blank or writes to a declined event is caught.

These tests describe what the board says once the operator has declined to convert an old event. The opening comment promises two things: that the event stays as it is, and what brings the question back. The first test answers No, lets three database check periods pass, then starts a new mediator and answers Yes. The second answers No and lets the timing program convert the event. Both are useful, but they leave parts of that promise unchecked.

The first gap is the file itself. After the No, the first test looks at the number of questions, at `EventLoaded`, at the titles and at the log. It does not look at `Event001.kvdb`. If a later check of the live directory wrote something into the declined event and left the version old, those assertions would still hold, and the next start would still ask its question.

The second gap is what an operator is likely to do when the titles say that the event is not converted: give the live directory again. The answer is kept by the parameters object for the run, and the mediator remembers which declined events the log already has. Giving the directory again should therefore bring neither a second question nor a second log line. The present tests call `Load` again only after `NewMediator`, so they say nothing about this situation.

The third gap is the second No. The next start is exercised only with Yes, which leads to the conversion message. A board that showed the notice for the first refusal and stayed blank after the second would pass today. The fourth gap is the opposite situation: an event that is in version 2.22 from the beginning, which must load with no question and no notice. The second test reaches version 2.22 only after a refusal.

Every one of these cases except the last begins like the existing ones: expect the question with No, load, and tick until it has been asked. That sequence already stands twice, and three more copies would hide what differs between the tests. I put it in `LoadAndDecline`, which takes the board and the scripted user. It notes how many questions were asked before it starts, so it works for the first start and for a later one. It also checks that exactly one more question was asked, whereas the present lines ignore what `TickUntil` returns and leave it to the script to complain when a step is unused.

For the file check I compare bytes with `ReadBytes`, which this file already uses for the log. Querying one setting would prove only that this setting is unchanged, while the bytes cover the whole main file. I take the reference copy just after the No and not before the load. Opening an event can create a missing table, and I do not want the test to depend on whether that happens before the question. What matters here is that the checks after the answer leave the file alone. `ReadBytes` gives an empty string for a missing file, so I also require that the reference is not empty; otherwise two empty strings would compare equal.

Take version 1.5 with the directory given twice. Under the present lines nothing runs this sequence, so a board that forgot the answer would go unnoticed. Under the new lines, `user.Asked().size()` is 1 after the No and must still be 1 after the second `Load` and one more check period. A board that asked again would make it 2, and the script would also report an unexpected prompt, since no step is left. The log must hold its single line for `Event001.kvdb`, and both titles must equal `kDeclined`.

Take version 1.5 with No at two starts. After the first refusal the count is 1. After `NewMediator` and the second refusal it is 2, `ConversionDeclined` is true and both titles carry the notice again. One further check period must leave the count at 2, because the second answer holds for its run as the first did. I do not assert the exact log there: whether a new run repeats the line is probably so, but it still has to be confirmed, and it is not what this case is about.

For version 2.22 the script has no step at all, so any question fails the test. The event must load within one check period and a margin of 100 ms, `ConversionDeclined` must be false, and neither title may be `kDeclined`. For the log I only require that the notice is absent. An empty log is not something this test needs to insist on, and reading the raw bytes avoids assumptions about other lines.

After the second `Load` I let a full check period pass before looking at the titles. Asserting right after the call would fix the moment at which the board reopens the event, which is an implementation detail. The state the operator is left with is what counts, and it must be the same whether the reopening happens in the first tick or at the next check.

The existing assertions keep their values and their order, and the new cases only use helpers and board fields that this file already relies on. The opening comment and the comment of the first test need a few more words, because they should name the situations that do not bring the question back and the file that stays untouched. No behaviour of the board changes: these cases pin down what it should already do.

@@ -1,6 +1,7 @@
 // What the titles and the board's log say of an old live event whose
 // conversion the operator declined: that it stays as it is, and what brings
-// the question back.
+// the question back. Another start does, the live directory given again does
+// not, and an event of version 2.xx has neither the question nor the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     return text;
 }
 
+// Gives the board its live directory and answers No to the question that the
+// opening of the old event asks.
+void LoadAndDecline(LiveBoard& board, testsupport::PromptScript& user) {
+    const size_t before = user.Asked().size();
+    user.ExpectQuestionAttention(testsupport::kConvertQuestion, false);
+    board.Load();
+    board.TickUntil([&] { return user.Asked().size() > before; }, TMediator::kDbCheckPeriod + 100);
+    EXPECT_EQ(user.Asked().size(), before + 1);
+}
+
 // Both titles of the board.
 std::vector<WideString> Titles(LiveBoard& board) {
     return {GetTextDataSourceValue(board.M().GetBoard(), 13),
@@ -46,20 +57,23 @@
 // After No the board is not blank: both titles say that the event was not
 // converted and that the question comes back at the next start, the log
 // says it once, and the checks of the live directory neither ask again nor
-// write again. The next start asks again, and Yes converts.
+// write again, in the log or in the event's main file. The next start asks
+// again, and Yes converts.
 TEST(ConversionTexts, AfterNoTheTitlesSayWhyAndTheNextStartAsksAgain) {
     testsupport::PromptScript user; // a question without its step fails
-    user.ExpectQuestionAttention(testsupport::kConvertQuestion, false);
     LiveBoard board(RaceOfVersion("1.5"));
-    board.Load();
-    board.TickUntil([&] { return !user.Asked().empty(); }, TMediator::kDbCheckPeriod + 100);
+    LoadAndDecline(board, user);
     EXPECT_TRUE(board.M().GetBoard().ConversionDeclined);
     EXPECT_EQ(Titles(board), std::vector<WideString>(2, kDeclined));
     const std::string logged = "Event001.kvdb : " + WideStringToUTF8(kDeclined) + "\n";
     EXPECT_EQ(LogWithoutTimes(board.Start), logged);
+    const std::string declinedEvent = testsupport::ReadBytes(board.Start.MainFile());
+    EXPECT_FALSE(declinedEvent.empty());
     board.TickUntil([] { return false; }, 3 * TMediator::kDbCheckPeriod);
     EXPECT_EQ(user.Asked().size(), 1u);
     EXPECT_FALSE(board.M().GetBoard().EventLoaded);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::ReadBytes(board.Start.MainFile()) == declinedEvent);
     EXPECT_EQ(Titles(board), std::vector<WideString>(2, kDeclined));
     EXPECT_EQ(LogWithoutTimes(board.Start), logged);
 
@@ -78,10 +92,8 @@
 // loads at the next check, and the titles show the event's own.
 TEST(ConversionTexts, AnEventConvertedByTheTimingProgramAfterNoLoadsAtTheNextCheck) {
     testsupport::PromptScript user;
-    user.ExpectQuestionAttention(testsupport::kConvertQuestion, false);
     LiveBoard board(RaceOfVersion("1.5"));
-    board.Load();
-    board.TickUntil([&] { return !user.Asked().empty(); }, TMediator::kDbCheckPeriod + 100);
+    LoadAndDecline(board, user);
     ASSERT_EQ(Titles(board)[0], kDeclined);
     fixtures::Race converted = RaceOfVersion("2.22");
     converted.WriteOnline = false; // the live database stays as it is
@@ -95,4 +107,51 @@
     EXPECT_EQ(user.Asked().size(), 1u);
 }
 
+// The live directory given again in the same run is no new start: the answer
+// holds, the titles say the same and the log has its one line.
+TEST(ConversionTexts, TheLiveDirectoryGivenAgainAfterNoDoesNotAskAgain) {
+    testsupport::PromptScript user;
+    LiveBoard board(RaceOfVersion("1.5"));
+    LoadAndDecline(board, user);
+    board.Load();
+    board.TickUntil([] { return false; }, TMediator::kDbCheckPeriod + 100);
+    EXPECT_EQ(user.Asked().size(), 1u);
+    EXPECT_TRUE(board.M().GetBoard().ConversionDeclined);
+    EXPECT_FALSE(board.M().GetBoard().EventLoaded);
+    EXPECT_EQ(Titles(board), std::vector<WideString>(2, kDeclined));
+    EXPECT_EQ(LogWithoutTimes(board.Start),
+              "Event001.kvdb : " + WideStringToUTF8(kDeclined) + "\n");
+}
+
+// No at the next start too: the titles say it again, and this answer holds
+// for its run as the first one did.
+TEST(ConversionTexts, ASecondNoAtTheNextStartIsSaidInTheTitlesAgain) {
+    testsupport::PromptScript user;
+    LiveBoard board(RaceOfVersion("1.5"));
+    LoadAndDecline(board, user);
+    board.NewMediator();
+    LoadAndDecline(board, user);
+    board.TickUntil([] { return false; }, TMediator::kDbCheckPeriod + 100);
+    EXPECT_EQ(user.Asked().size(), 2u);
+    EXPECT_TRUE(board.M().GetBoard().ConversionDeclined);
+    EXPECT_EQ(Titles(board), std::vector<WideString>(2, kDeclined));
+}
+
+// An event of version 2.xx loads without the question, and neither the
+// titles nor the log speak of a conversion declined.
+TEST(ConversionTexts, AnEventOfVersion2HasNeitherTheQuestionNorTheTexts) {
+    testsupport::PromptScript user; // no step: any question fails
+    LiveBoard board(RaceOfVersion("2.22"));
+    board.Load();
+    EXPECT_NE(board.TickUntil([&] { return board.M().GetBoard().EventLoaded; },
+                              TMediator::kDbCheckPeriod + 100),
+              -1);
+    EXPECT_TRUE(user.Asked().empty());
+    EXPECT_FALSE(board.M().GetBoard().ConversionDeclined);
+    for (const WideString& title : Titles(board))
+        EXPECT_NE(title, kDeclined);
+    const std::string log = testsupport::ReadBytes(board.Start.File("lumeno.log"));
+    EXPECT_EQ(log.find(WideStringToUTF8(kDeclined)), std::string::npos);
+}
+
 } // namespace
